The doctor passes Windows helpers that cannot link a Rust program. On an ARM64 helper it accepts a Visual Studio installation that has just the x64 C++ tools, even when Rust there builds for ARM64. It also says nothing about a missing Windows SDK, without which a Visual Studio linker has no system libraries. Judge the build tools by the architecture that Rust on the helper links for, report the SDK as a check of its own, and offer a fix for whatever is missing. Helpers whose extra facts could not be read must be judged as they are today.

The linker judgement in `rust_checks` rests on one fact, `build_tools`. If its value is not empty, the "msvc build tools" check is Ok. Otherwise a C compiler on PATH makes it Ok, and failing that it is a Fail with a winget command. The script fills that fact by asking vswhere for an installation that has `Microsoft.VisualStudio.Component.VC.Tools.x86.x64`. So the fact answers whether the x64 tools are there, while the check claims something broader, namely that cargo can link for msvc.

There are two ways for that claim to be wrong. On an ARM64 helper an aarch64 build needs the ARM64 libraries of the C++ tools, which are a separate installer component. And on either architecture the link needs import libraries such as kernel32.lib, which come from the Windows SDK and not from the C++ tools. The present script collects no fact about either, so the C++ side has nothing to judge them by. The cause lies in the facts first and in the check second, and both have to change together.

Take an aarch64 helper with `build_tools=C:\BuildTools`, the aarch64-pc-windows-msvc target installed and no ARM64 component. The present lines give an Ok with the detail `C:\BuildTools`. With the new facts, `build_tools.arm64` is empty, and the check becomes a Fail reading "C:\BuildTools has no ARM64 tools; cargo cannot link for aarch64-pc-windows-msvc". Its fix adds the component to the installation that is already there.

Now take an x86_64 helper with the same `build_tools` value and no SDK. Today the result is the same single Ok. The new lines keep that Ok, which is still true of the tools, and add a "windows sdk" check that fails with "no x64 libraries; cargo cannot link for msvc without the Windows SDK". If the script reports `windows_sdk.x64=10.0.22621.0`, the new check is Ok and reads "10.0.22621.0 with the x64 libraries".

The processor alone does not settle which tools an ARM64 helper needs. Windows on ARM64 runs x64 programs under emulation, so an x86_64 Rust toolchain works there and links with the x64 tools. Failing such a helper would be a new mistake, and a Fail makes the doctor exit with 1. I therefore let the script send the installed target list as `rust_targets`. It already joins that list into `$targets` for the `-match` test, so this costs one more line of output and an empty initial value for the case without rustup.

The rule in `link_arch` is then short. Anything but aarch64 is judged by x64, as `build_tools` is today. An aarch64 helper is judged by x64 only when its targets include the x86_64 msvc one and not the aarch64 one. With both targets, or with no msvc target yet, it is judged by ARM64, because the triple that `rust_checks` builds from the architecture is the native one.

For the SDK I look for the libraries themselves rather than ask vswhere for an SDK component. Those component names carry a version, and an SDK can also be installed outside Visual Studio. The script reads `KitsRoot10` from the registry, first under WOW6432Node and then in the plain location. It then takes the highest version directory that holds `um\x64\kernel32.lib` or its arm64 counterpart. The versions are sorted as `[version]` values, since a text sort would put 10.0.9 after 10.0.10.

Missing facts and empty facts have to stay distinct. The extra facts are optional, and I know that the program's tests judge small fact maps, some holding just an architecture. When `build_tools.arm64` is absent, the new code falls back to `build_tools`, and when the SDK fact is absent it pushes no SDK check. The winget command also gets the ARM64 component only if the ARM64 fact was delivered. For fact maps without the new keys, the check names, details and commands are therefore the ones of today.

A compiler on PATH needs a decision of its own. The present code accepts it with "a C compiler is on PATH", and I keep that. I skip the SDK check in that case, because such a compiler may bring libraries from a place that the registry does not know. A Fail there would rest on a guess.

The fixes differ by what is already installed. With no C++ tools at all, the existing Build Tools command is right, and its `--includeRecommended` brings an SDK along, so the SDK check then carries a text but no fix. That avoids two installers for one gap. With tools present and no SDK, the fix is a winget installation of the SDK. Both winget commands share their agreement options, so I build that common part in one helper.

Running the Build Tools package again is not a dependable way to add a component to an existing installation, so the ARM64 case calls the Visual Studio installer's `modify` instead. The command finds the installation path again on the host with the same vswhere query, rather than receiving it from the fact. This way no path has to be quoted into PowerShell text, and a path that was changed by the UTF-8 conversion cannot send the installer to the wrong place. `Start-Process -Wait -PassThru` is needed because a windowed program started with `&` is not waited for. Exit code 3010 means success with a restart pending, so it is accepted beside 0.

I considered turning `build_tools` itself into an architecture-aware fact. That would change the meaning of a key that facts already carry, and the C++ side could no longer tell "no Visual Studio tools" from "tools without ARM64", which need different fixes. A second key keeps the first one honest. The comments that name the script's keys and the order of the checks need the additions too. The declaration's comment in the header also names the keys, and it should be brought into step separately.

The script grows by roughly eight hundred characters. Over ssh it travels as Base64 of UTF-16, so that adds a little over two thousand characters to the command line, and cmd.exe takes at most 8191 in all. I expect it to fit, but a test should confirm it by passing the encoded script to `fits_windows_command_line`.

Further tests should pin the two examples above and the emulated case, where an aarch64 helper with just x86_64-pc-windows-msvc stays Ok. They should also cover an ARM64 helper with no tools, whose winget command must name the ARM64 component, and an SDK that is missing together with the tools, which must have no fix. A last case should compare a fact map without the new keys with today's checks, including the exact Build Tools command, since moving that text into a helper must not alter a character of it.

@@ -3,8 +3,9 @@
  * winget fixes. extra_facts runs a script over ssh or WSL interop and appends its key=value lines
  * to the probe's answer, so it has to run before that answer is parsed into ProbeFacts.
  * check_windows_host then reads those facts together with the ordinary probe's, and needs no
- * connection of its own. The script's keys (cargobin.*, rust_msvc, build_tools, system_drive,
- * system_free) are shared with the check functions and must change on both sides.
+ * connection of its own. The script's keys (cargobin.*, rust_msvc, rust_targets, build_tools,
+ * build_tools.arm64, windows_sdk.x64, windows_sdk.arm64, system_drive, system_free) are shared with
+ * the check functions and must change on both sides.
  */
 #include "doctor/windows.hpp"
 
@@ -27,9 +28,28 @@
 // 10,737,418,240 bytes. The 64-bit operand matters, since the result does not fit in 32 bits.
 constexpr std::uint64_t kTenGiB = std::uint64_t{10} << 30;
 
+// The installer's names for the C++ tools of each architecture. The script below asks vswhere for
+// the same two.
+constexpr std::string_view kX64Tools = "Microsoft.VisualStudio.Component.VC.Tools.x86.x64";
+constexpr std::string_view kArm64Tools = "Microsoft.VisualStudio.Component.VC.Tools.ARM64";
+
+// What linking for one architecture takes, and the facts that tell whether it is there.
+struct LinkArch {
+  std::string_view tools_fact;  // the path of an installation with the C++ tools
+  std::string_view sdk_fact;    // the newest Windows SDK version with import libraries
+  std::string_view component;   // what the C++ workload does not bring by itself; may be empty
+  std::string_view label;       // the architecture as the details show it
+};
+
+constexpr LinkArch kLinkX64{"build_tools", "windows_sdk.x64", "", "x64"};
+constexpr LinkArch kLinkArm64{"build_tools.arm64", "windows_sdk.arm64", kArm64Tools, "ARM64"};
+
 // SilentlyContinue lets the script go on past a missing tool, so a fact may be absent or empty and
 // the checks must cope with both. A rustup in the cargo bin directory wins over one on PATH. The
 // target list is joined into one string so that -match gives a yes or no, not a filtered array.
+// The same string goes out as rust_targets, from which the checks tell what an ARM64 host links for.
+// The Windows SDK is found by its libraries and not by an installer component, since it can also be
+// installed without Visual Studio; its versions are compared as versions, not as text.
 // Lines are joined with a bare newline and written in one go, which avoids the carriage returns
 // Windows would add.
 constexpr std::string_view kExtraFacts = R"PS($ErrorActionPreference = 'SilentlyContinue'
@@ -46,17 +66,35 @@
   if ($found) { $rustup = $found.Source }
 }
 $msvc = 'no'
+$targets = ''
 if ($rustup) {
   $targets = (& $rustup target list --installed 2>$null) -join ' '
   if ($targets -match 'windows-msvc') { $msvc = 'yes' }
 }
 $lines.Add("rust_msvc=$msvc")
+$lines.Add("rust_targets=$targets")
 $tools = ''
 $vswhere = Join-Path ${env:ProgramFiles(x86)} 'Microsoft Visual Studio\Installer\vswhere.exe'
 if (Test-Path -LiteralPath $vswhere -PathType Leaf) {
   $tools = & $vswhere -latest -products '*' -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 -property installationPath | Select-Object -First 1
 }
 $lines.Add("build_tools=$tools")
+$arm_tools = ''
+if (Test-Path -LiteralPath $vswhere -PathType Leaf) {
+  $arm_tools = & $vswhere -latest -products '*' -requires Microsoft.VisualStudio.Component.VC.Tools.ARM64 -property installationPath | Select-Object -First 1
+}
+$lines.Add("build_tools.arm64=$arm_tools")
+$kits = $null
+foreach ($k in @('WOW6432Node\Microsoft', 'Microsoft')) {
+  if (-not $kits) { $kits = (Get-ItemProperty -LiteralPath "HKLM:\SOFTWARE\$k\Windows Kits\Installed Roots").KitsRoot10 }
+}
+foreach ($a in @('x64', 'arm64')) {
+  $sdk = ''
+  if ($kits) {
+    $sdk = Get-ChildItem -Path (Join-Path $kits "Lib\10.*\um\$a\kernel32.lib") | ForEach-Object { $_.Directory.Parent.Parent.Name } | Sort-Object { [version]$_ } | Select-Object -Last 1
+  }
+  $lines.Add("windows_sdk.$a=$sdk")
+}
 if ($env:SystemDrive) {
   $drive = Get-PSDrive -Name ($env:SystemDrive.TrimEnd(':')) -PSProvider FileSystem
   if ($drive) {
@@ -93,6 +131,44 @@
       file, url, digest, action);
 }
 
+std::string winget_install(std::string_view id) {
+  return fmt::format("winget install --id {} --exact --silent --accept-package-agreements --accept-source-agreements",
+                     id);
+}
+
+// Installs the Build Tools on a host that has none. The component comes on top of the C++ workload
+// and may be empty.
+Fix build_tools_fix(std::string_view component) {
+  std::string setup = "--quiet --wait --norestart --add Microsoft.VisualStudio.Workload.VCTools --includeRecommended";
+  if (!component.empty()) setup += fmt::format(" --add {}", component);
+  // winget passes the --override text on to the Visual Studio installer, so it is quoted as a
+  // single argument.
+  return Fix{fmt::format("{} --override '{}'", winget_install("Microsoft.VisualStudio.2022.BuildTools"), setup),
+             "the Visual Studio Build Tools with the C++ workload install system-wide; Windows asks for "
+             "administrator rights",
+             false};
+}
+
+// Adds one component to the installation that has the x64 tools. The host looks its path up again
+// with the script's own query, so no path has to be quoted into the command.
+Fix add_component_fix(std::string_view component) {
+  // The installer is a windowed program, which PowerShell waits for only when told to. Its exit
+  // code 3010 means that it succeeded and Windows wants a restart.
+  return Fix{fmt::format("$ErrorActionPreference = 'Stop'; $dir = Join-Path ${{env:ProgramFiles(x86)}} 'Microsoft "
+                         "Visual Studio\\Installer'; $path = & (Join-Path $dir 'vswhere.exe') -latest -products '*' "
+                         "-requires {} -property installationPath | Select-Object -First 1; $p = Start-Process "
+                         "-FilePath (Join-Path $dir 'setup.exe') -ArgumentList ('modify --installPath \"' + $path + "
+                         "'\" --add {} --quiet --norestart') -Wait -PassThru; if (@(0, 3010) -notcontains "
+                         "$p.ExitCode) {{ throw \"the Visual Studio installer failed (exit $($p.ExitCode))\" }}",
+                         kX64Tools, component),
+             "adds the missing C++ tools to the Visual Studio installation; this needs administrator rights", false};
+}
+
+Fix sdk_fix() {
+  return Fix{winget_install("Microsoft.WindowsSDK.10.0.26100"),
+             "the Windows SDK installs system-wide; Windows asks for administrator rights", false};
+}
+
 // Returns null when no row fits. The pointer goes into the caller's vector and holds only while
 // that vector is unchanged.
 const PinnedWinFile* find_row(const std::vector<PinnedWinFile>& pinned, std::string_view tool, std::string_view arch) {
@@ -101,8 +177,59 @@
   return it == pinned.end() ? nullptr : &*it;
 }
 
-// Checks the linker, rustup, the msvc toolchain and nextest in that order; the msvc result depends
-// on whether rustup was found.
+// The architecture that Rust on this host links for. An ARM64 host also runs an x86_64 toolchain,
+// under emulation, and that one links with the x64 tools. Without any msvc target the native
+// architecture counts, since the rustup fixes set that one up.
+LinkArch link_arch(const ProbeFacts& facts, std::string_view arch) {
+  if (arch != "aarch64") return kLinkX64;
+  const std::string_view targets = fact(facts, "rust_targets").value_or("");
+  const bool native = targets.find("aarch64-pc-windows-msvc") != std::string_view::npos;
+  const bool emulated = targets.find("x86_64-pc-windows-msvc") != std::string_view::npos;
+  return emulated && !native ? kLinkX64 : kLinkArm64;
+}
+
+// Checks the C++ tools and then the Windows SDK. The script prints a key with nothing after it when
+// it finds nothing, so an empty value means missing, while an absent key means that nobody looked.
+void link_checks(const ProbeFacts& facts, std::string_view arch, Checks& checks) {
+  const LinkArch link = link_arch(facts, arch);
+  const std::string_view x64_tools = fact(facts, kLinkX64.tools_fact).value_or("");
+  const auto judged = fact(facts, link.tools_fact);
+  // Without a fact for the architecture itself, the x64 tools decide.
+  const std::string_view tools = judged.value_or(x64_tools);
+
+  if (!tools.empty()) {
+    push_check(checks, "msvc build tools", CheckStatus::Ok, std::string(tools));
+  } else if (probed_tool_version(facts, "cc")) {
+    push_check(checks, "msvc build tools", CheckStatus::Ok, "a C compiler is on PATH");
+    // Such a compiler may bring libraries from a place the script does not know, so the SDK is not
+    // judged.
+    return;
+  } else if (!x64_tools.empty()) {
+    push_check(checks, "msvc build tools", CheckStatus::Fail,
+               fmt::format("{} has no {} tools; cargo cannot link for aarch64-pc-windows-msvc", x64_tools, link.label),
+               add_component_fix(link.component));
+  } else {
+    push_check(checks, "msvc build tools", CheckStatus::Fail,
+               "missing; cargo cannot link for msvc without the Visual C++ Build Tools",
+               build_tools_fix(judged ? link.component : std::string_view()));
+  }
+
+  const auto sdk = fact(facts, link.sdk_fact);
+  if (!sdk) return;
+  if (!sdk->empty()) {
+    push_check(checks, "windows sdk", CheckStatus::Ok, fmt::format("{} with the {} libraries", *sdk, link.label));
+  } else if (tools.empty() && x64_tools.empty()) {
+    // Carries no fix of its own, because the Build Tools fix above already includes an SDK.
+    push_check(checks, "windows sdk", CheckStatus::Fail, "missing; the Visual C++ Build Tools install it");
+  } else {
+    push_check(checks, "windows sdk", CheckStatus::Fail,
+               fmt::format("no {} libraries; cargo cannot link for msvc without the Windows SDK", link.label),
+               sdk_fix());
+  }
+}
+
+// Checks the linker with the Windows SDK, rustup, the msvc toolchain and nextest in that order; the
+// msvc result depends on whether rustup was found.
 void rust_checks(const ProbeFacts& facts, const std::vector<PinnedWinFile>& pinned, Checks& checks) {
   const std::string arch(fact(facts, "arch").value_or("x86_64"));
   // An unknown architecture still gets all the checks, but no fix that needs a pinned file or the
@@ -110,27 +237,7 @@
   const bool known_arch = arch == "x86_64" || arch == "aarch64";
   const std::string triple = fmt::format("{}-pc-windows-msvc", arch);
 
-  const auto build_tools = fact(facts, "build_tools");
-  // The script prints build_tools= with nothing after it when no installation is found, so an
-  // empty value means missing.
-  if (build_tools && !build_tools->empty()) {
-    push_check(checks, "msvc build tools", CheckStatus::Ok, std::string(*build_tools));
-  } else if (probed_tool_version(facts, "cc")) {
-    push_check(checks, "msvc build tools", CheckStatus::Ok, "a C compiler is on PATH");
-  } else {
-    // winget passes the --override text on to the Visual Studio installer, so it is quoted as a
-    // single argument.
-    push_check(checks, "msvc build tools", CheckStatus::Fail,
-               "missing; cargo cannot link for msvc without the Visual C++ Build Tools",
-               Fix{fmt::format("winget install --id {} --exact --silent --accept-package-agreements "
-                               "--accept-source-agreements --override '{}'",
-                               "Microsoft.VisualStudio.2022.BuildTools",
-                               "--quiet --wait --norestart --add Microsoft.VisualStudio.Workload.VCTools "
-                               "--includeRecommended"),
-                   "the Visual Studio Build Tools with the C++ workload install system-wide; Windows asks for "
-                   "administrator rights",
-                   false});
-  }
+  link_checks(facts, arch, checks);
 
   // Also accepts a rustup that is only a file in the cargo bin directory, so one that is not on
   // PATH is not installed again.
